The values that decide how an object takes a hit are its hit effect, its shield effect, its subsystem mask and its fragment count. Today they are scattered over separate lists and switches, each keyed by bare class type numbers. Reading what one class type does means searching all of them, and a new type that is forgotten in one silently gets the fallback there. I want these four values to stand together per class type, with a type entered twice refused at compile time. Every result must stay exactly as it is now, including for types that have no values of their own.

The four functions concerned are hit_effect_kind, shows_shield_effect, subsystem_mask and fragment_count. Each of them answers a question about the same key, class_type, but each keeps its own copy of the type numbers. hit_effect_kind has two lists passed to one_of after the is_person test, shows_shield_effect has one list, and the other two are switches that group their cases by result. The grouping by result is what makes them hard to read from the other direction, that is, starting from a type.

Take class type 20 as an example. Its hit effect is found in the first list of hit_effect_kind, which gives 2. It is also in the shield list, so shows_shield_effect gives true. It has a case of its own in subsystem_mask, which gives 13, and it shares a case with 15, 19, 22 and 38 in fragment_count, which gives 3. To learn these four values I have to look through four functions, and nothing tells me whether an absence from one of them is intended.

That last point is the real weakness. Class type 28 is in the shield list and has subsystem mask 14, but it is in neither hit effect list and has no case in fragment_count. The comment above hit_effect_kind names 28 as a type that gives 0, so that absence is known. Type 33 has mask 14 and no entry in the other three, and nothing is said about it. Someone who adds a type can easily miss one function, and the fallback hides the mistake.

These four values also belong together by use. The blast code asks for the fragment count, the shield effect, the hit effect and the subsystem mask of a definition, and the damage code asks for the mask as well. So I group them into one row per class type, in a constexpr array called damage_rows. Each row holds the type, the hit effect, the shield flag, the subsystem mask and the fragment count. I leave the other class type groups as they are, because they answer different questions and a wider row would be harder to read.

I considered an array indexed directly by class type. It would need filler rows for the gaps, such as 16 and 31, and a bounds check on both sides, because class_type is a signed 16-bit field read from stored data. Explicit type numbers with a short scan avoid both. The scan passes at most 29 rows, and one_of already scans lists in the same manner for two of these functions. The two switches do become scans, but the callers ask these questions about single hits and displays, so I expect that cost to be negligible.

The fallback needs care, because it is not the same for all four values. A type that is absent today gives hit effect 0, no shield effect and mask 0, but its fragment count depends on the weapon bit and on weapon_kind. A plain 0 in that column would be wrong. Type 39 really has a fragment count of 0 whatever its flags are, while type 13 has no case, so it reaches the default branch. I therefore give the fragment column a separate value, by_weapon, which is -1 and cannot be confused with a count.

With that value the two cases stay apart. An object of type 13 with the weapon bit set and weapon_kind 5 has 2 fragments today, from the default branch. Under the new lines its row says by_weapon, so fragment_count goes on to the same expression and returns 2. An object of type 39 with the same flags and kind returns 0 today from its case, and it returns 0 afterwards because its row holds 0. A type with no row at all is answered by other_types, whose fragment value is also by_weapon, so type 0 is still decided by its weapon.

Persons are the one exception to reading everything from the row. hit_effect_kind asks is_person first and returns 1, and the person types are 5, 7, 8, 9 and 34 to 37. Giving them rows with hit effect 1 would create a second copy of that list, which is exactly what I want to get rid of. So the is_person test stays, and those types have no rows. They appear in none of the other lists or switches either, so other_types gives them the values they have now. Type 34 still gives hit effect 1, mask 0 and a fragment count decided by the weapon bit.

The switches have one advantage that a plain array would lose: the compiler rejects a duplicate case. In a scanned array a second row for the same type would simply never be reached. I keep that protection with a small constexpr function, rows_ascend, and a static_assert on it. It demands strictly ascending type numbers, which rules out duplicates and also keeps the rows in an order where a type is quick to find. It does not prove that the values are right, only that each type is entered at most once.

Two comments need to follow the code. The one above one_of says that a new type belongs to a group only once it is added to that list, and that now holds only for the groups that still are lists. The one above hit_effect_kind speaks of three groups whose tests can be reordered, and only the person test is left beside the row. The comment on subsystem_mask about its bits describes the results and stays correct, so I do not touch it. The signatures do not change, so no caller has to change.

The risk in this work is a slip in copying a number, because every value moves from a grouped list to a row. A test should therefore pin the results and not the layout. It should run over class types from -1 to 41 and compare all four functions with expected values written down from the present lists, so that the gaps and both ends are covered too.

For fragment_count the same test should repeat the run without the weapon bit and with it, using weapon_kind 4, 5 and 10. Kinds 4 and 10 must give 0 and kind 5 must give 2 for each type that has no fixed count, while types with a fixed count must ignore the flags. Types 13, 28, 33 and 39 deserve explicit cases, since they are where a missing value and a zero are easiest to confuse.

@@ -12,11 +12,74 @@
 constexpr uint32_t weapon_flag = 0x4000;
 
 // Scans the set in order; an empty set gives false. The sets below are plain class type or weapon
-// kind numbers, so a new type belongs to a group only once it is added to that list.
+// kind numbers, so a new type belongs to such a group only once it is added to its list.
 bool one_of(int value, std::initializer_list<int> set) {
     for (int v : set)
         if (v == value) return true;
     return false;
+}
+
+// The fragments value of a type whose count is decided by the weapon bit and weapon_kind.
+constexpr int by_weapon = -1;
+
+// What a hit does to an object of one class type. Person types have no row: is_person decides
+// their hit effect, and their other values are those of other_types.
+struct damage_row {
+    int type, hit_effect;
+    bool shield;
+    int subsystems, fragments;
+};
+
+// Stands for every type without a row.
+constexpr damage_row other_types = {-1, 0, false, 0, by_weapon};
+
+// Type, hit effect, shield effect, subsystem mask, fragments; in ascending order of type.
+constexpr damage_row damage_rows[] = {
+    {1, 0, false, 2, by_weapon},
+    {2, 2, false, 16, 2},
+    {3, 2, true, 16, 2},
+    {4, 2, false, 0, 1},
+    {6, 3, false, 0, 1},
+    {10, 2, false, 10, 4},
+    {11, 2, false, 15, 2},
+    {12, 2, false, 12, 1},
+    {13, 2, true, 8, by_weapon},
+    {14, 2, false, 14, by_weapon},
+    {15, 3, true, 14, 3},
+    {17, 3, false, 15, 2},
+    {18, 2, false, 14, 2},
+    {19, 2, true, 14, 3},
+    {20, 2, true, 13, 3},
+    {21, 3, true, 15, 4},
+    {22, 2, true, 14, 3},
+    {23, 3, true, 14, 4},
+    {24, 3, true, 15, 4},
+    {25, 3, true, 15, 2},
+    {26, 3, true, 15, 5},
+    {27, 2, false, 14, by_weapon},
+    {28, 0, true, 14, by_weapon},
+    {30, 0, false, 0, 5},
+    {32, 0, false, 14, 2},
+    {33, 0, false, 14, by_weapon},
+    {38, 0, false, 0, 3},
+    {39, 0, false, 0, 0},
+    {40, 0, false, 0, 5},
+};
+
+constexpr bool rows_ascend() {
+    int last = -1;
+    for (const damage_row& row : damage_rows) {
+        if (row.type <= last) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "damage_rows has a class type twice or out of order");
+
+const damage_row& damage_row_of(int class_type) {
+    for (const damage_row& row : damage_rows)
+        if (row.type == class_type) return row;
+    return other_types;
 }
 
 }  // namespace
@@ -60,17 +123,14 @@
     }
 }
 
-// The three groups share no class type, so the order of the tests does not change the result. A
-// type in none of them, such as 0 or 28, gives 0.
+// Persons give 1 and have no row; any other type gives the value of its row. A type without a
+// row, such as 0, gives 0, and so does 28, whose row says so.
 int objdef::hit_effect_kind() const {
-    if (is_person()) return 1;
-    if (one_of(class_type, {2, 3, 4, 10, 11, 12, 13, 14, 18, 19, 20, 22, 27})) return 2;
-    if (one_of(class_type, {6, 15, 17, 21, 23, 24, 25, 26})) return 3;
-    return 0;
+    return is_person() ? 1 : damage_row_of(class_type).hit_effect;
 }
 
 bool objdef::shows_shield_effect() const {
-    return one_of(class_type, {3, 13, 15, 19, 20, 21, 22, 23, 24, 25, 26, 28});
+    return damage_row_of(class_type).shield;
 }
 
 bool objdef::is_heavy_warhead() const { return (class_flags & weapon_flag) && weapon_kind == 11; }
@@ -88,17 +148,7 @@
 // The results are sums of the bits 1, 2, 4, 8 and 16. Type 20 gives 13 = 8 + 4 + 1, type 11 gives
 // 15 with the four low bits, and 16 appears only alone, for types 2 and 3.
 int objdef::subsystem_mask() const {
-    switch (class_type) {
-        case 1: return 2;
-        case 2: case 3: return 16;
-        case 10: return 10;
-        case 11: case 17: case 21: case 24: case 25: case 26: return 15;
-        case 12: return 12;
-        case 13: return 8;
-        case 14: case 15: case 18: case 19: case 22: case 23: case 27: case 28: case 32: case 33: return 14;
-        case 20: return 13;
-        default: return 0;
-    }
+    return damage_row_of(class_type).subsystems;
 }
 
 // There is no "none" result: every type without a case of its own, 0 included, gives 43.
@@ -114,19 +164,11 @@
 bool objdef::has_launch_bays() const { return one_of(class_type, {20, 21, 23, 24}); }
 
 int objdef::fragment_count() const {
-    switch (class_type) {
-        case 39: return 0;
-        case 4: case 6: case 12: return 1;
-        case 2: case 3: case 11: case 17: case 18: case 25: case 32: return 2;
-        case 15: case 19: case 20: case 22: case 38: return 3;
-        case 10: case 21: case 23: case 24: return 4;
-        case 26: case 30: case 40: return 5;
-        // Reached by every type not listed above, not only by type 0, so the weapon bit decides. A
-        // weapon of kind 5 gives 2, one of kind 4 or 10 gives 0, and so does an object without the
-        // bit.
-        default:
-            return (class_flags & weapon_flag) && weapon_kind != 4 && weapon_kind != 10 ? 2 : 0;
-    }
+    const int count = damage_row_of(class_type).fragments;
+    if (count != by_weapon) return count;
+    // Reached by every type without a fixed count, not only by type 0, so the weapon bit decides. A
+    // weapon of kind 5 gives 2, one of kind 4 or 10 gives 0, and so does an object without the bit.
+    return (class_flags & weapon_flag) && weapon_kind != 4 && weapon_kind != 10 ? 2 : 0;
 }
 
 bool objdef::is_fighter_cruiser_carrier() const { return one_of(class_type, {22, 23, 24}); }
